Make the end of the worker threads orderly and prompt. When the library unloads with workers still running, the radio reader and the session server are told to stop together, so a session that is closing can lose the reader whose answers it waits for. The session server should finish first, with the reader still running until then, and the host window should get no new notifications once the unload has begun. An ordinary stop should also notice within about ten milliseconds that a worker has left, while keeping its present upper limit on the wait and never detaching a busy worker.

The destructor of RadioState handles a host that exits without closing. It sets comThreadRun and sockThreadRun to 0 one after the other, wakes both ports, and then joins comThread before sockThread. Both workers therefore start to leave at practically the same moment, and nothing makes the reader outlast the session server. StopWorker is the ordinary, bounded stop. It sleeps stepMs at a time, for at most tries rounds, and joins the thread if alive has become 0.

The order in the destructor matters because the two workers are not independent. At the end of a session, the session server waits for the radio's answer to its own status query, and the reader is the thread that parses that answer. If the reader has already left, nobody signals the answer, and the session probably sits out its whole timeout during the unload. The closing session also loses its confirmation that the radio has settled. The dependency runs one way only, as far as I know: the reader relays text to the client through a write that does not wait for the client.

So the session server has to end completely before the reader is told anything. I put the three steps of ending a worker, which are clearing its run flag, waking its port and joining its thread, into one helper called EndWorker. The destructor calls it for sockThread first and for comThread second. The helper is a template over the port type because CPellan and CDrisko both offer Wake but share no base class. Merely swapping the two join lines would not be enough, since comThreadRun would still be 0 from the start and the reader could leave at any time.

I considered closing the client path at the start of the destructor as well, since the station's regular stop does that. I leave it open on purpose. The session looks at whether the path is open when it decides about handing the radio back, so closing it here would probably suppress that step, and the destructor sends no commands of its own to replace it. The path state therefore stays whatever it was when the unload began.

Keeping the reader alive longer has one side effect that needs care: it goes on parsing answers, and its notifications go to the registered host window. At unload that window may already be gone, because the host owns it. I therefore set hostWindow to nullptr before ending either worker, so that later posts find no window. A post that has already loaded the pointer can still complete, and the destructor cannot prevent that. I do not clear the clock in the same way, because switching a running session from an injected clock to the steady clock would change its time base halfway through.

The second weakness is the granularity of StopWorker. The session server is stopped with 100 tries of 100 ms and the reader with 100 tries of 10 ms. With the first pair, a worker that leaves 5 ms after the call is noticed only after the first full sleep, at about 100 ms. One that leaves after 130 ms is noticed at about 200 ms. The step size sets both the upper limit and the delay in noticing, although only the upper limit needs to be that large.

I separate the two. WaitUntilLeft takes the product of tries and stepMs as its bound and polls with pauses that start at 1 ms and double up to the smaller of stepMs and 10 ms. For the same 100 by 100 stop, it looks at about 1, 3, 7, 15 and 25 ms, and then every 10 ms. The worker that leaves after 5 ms is seen at about 7 ms, and the one that leaves after 130 ms at about 135 ms. Doubling all the way up to stepMs would be worse than today in some cases, because a look at 127 ms would be followed by one at 227 ms. A condition variable would avoid polling altogether, but both workers would then have to signal it, which reaches beyond this function.

The bound becomes a deadline on the steady clock. Today each sleep may run a little long, and the excess adds up over the rounds. With a deadline, the last pause is shortened to the time that is left, and alive is read once more after it. For example, 3 tries of 10 ms with a worker that stays busy give looks at about 0, 1, 3, 7, 15, 25 and 30 ms, and then the function gives up. The thread stays joinable in that case, exactly as now. With tries or stepMs at 0, the bound is 0, so alive is read once and a busy worker is left alone.

Tests should pin down the order and the bounds without relying on tight timings. For the destructor, a session thread that records whether comThreadRun is still 1 when it leaves would catch a return to the simultaneous stop. For StopWorker, a worker that clears alive after a few milliseconds should be joined well before one 100 ms step has passed. A worker that stays alive should still be joinable after the call, and the call should have lasted at least tries times stepMs.

@@ -2,10 +2,43 @@
 // helpers every layer shares: the write to the radio, the post to the host, the worker stop.
 #include "RadioState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 namespace brenlow {
+
+namespace {
+
+// The longest pause between two looks at a worker that was told to stop.
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Waits until a worker has left its loop, at most `bound`; true when it has. The pauses start at
+// one millisecond and double up to `longest`: a worker that leaves at once is seen at once.
+bool WaitUntilLeft(const std::atomic<std::uint32_t>& alive, std::chrono::milliseconds bound,
+                   std::chrono::milliseconds longest) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + bound;
+    SteadyClock::duration pause = std::chrono::milliseconds(1);
+    while (alive.load()) {
+        const SteadyClock::duration left = deadline - SteadyClock::now();
+        if (left <= SteadyClock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<SteadyClock::duration>(pause * 2, longest);
+    }
+    return true;
+}
+
+// Tells a worker to leave its loop, wakes it from the wait on its port and joins it, however long
+// it takes.
+template <typename Port>
+void EndWorker(std::atomic<std::uint32_t>& run, Port& port, std::thread& thread) {
+    run = 0;
+    port.Wake();
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 void SessionRecord::Clear() {
     {
@@ -27,13 +60,13 @@
 
 RadioState::~RadioState() {
     // A host that exits without closing leaves the workers running; stop them before the
-    // components they use are destroyed.
-    comThreadRun = 0;
-    sockThreadRun = 0;
-    serialPort.Wake();
-    socketServer.Wake();
-    if (comThread.joinable()) comThread.join();
-    if (sockThread.joinable()) sockThread.join();
+    // components they use are destroyed. Its window may be gone already: no more posts to it.
+    hostWindow = nullptr;
+    // The session server first, the reader after it: the end of a session waits for an answer
+    // that only the reader can deliver. The client path stays as it is, so that the session
+    // still hands the radio back itself.
+    EndWorker(sockThreadRun, socketServer, sockThread);
+    EndWorker(comThreadRun, serialPort, comThread);
 }
 
 std::int64_t RadioState::NowMs() {
@@ -81,8 +114,10 @@
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 void StopWorker(std::atomic<std::uint32_t>& alive, std::thread& thread, int tries, int stepMs) {
-    for (int i = 0; i < tries && alive.load(); ++i) SleepMs(stepMs);
-    if (thread.joinable() && !alive.load()) thread.join();
+    // `tries` x `stepMs` only bounds the wait; the looks at the worker come closer together.
+    const std::chrono::milliseconds step(stepMs);
+    const bool left = WaitUntilLeft(alive, tries * step, std::min(step, kLongestPause));
+    if (left && thread.joinable()) thread.join();
 }
 
 }  // namespace brenlow
